The stamp proportion tests can go on, or pass, without the evidence they are meant to give. When the photo fails to load, the failure is reported but the test body still runs, so drags and measurements follow on a workspace that has no photo. The circle test also accepts any dark patch in the stamp that is roughly as wide as tall, or, after the free drag, merely taller than wide. A failed load should end the test at once, and both circle measurements should confirm that the circle appears whole and at the expected size. Keep the existing checks.

The first weakness lies in the fixture's `load`. It is a void helper with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above `load` admits this: a failed load is reported, but the test body still runs. Both tests call `load` as a plain statement, so neither reacts to the failure.

The consequence is confusing output at best. In the rectangle test the loop over layouts 2 and 3 would still run every drag, and those checks look only at the selection rectangle, which probably does not depend on a photo at all. In the circle test the stamp would probably hold no circle, so `ASSERT_FALSE(circle.isEmpty())` would fail as a second, misleading symptom of the same load problem.

I want the decision to stop to be made in the test body, where a fatal assertion really ends the test. So `load` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call, whereas a `[[nodiscard]]` result makes the compiler warn about a call that ignores it. The failure message also names the path that did not load, which helps to tell a problem with the temporary file from one with the loader.

The second weakness is in what the circle test measures. After the Shift drag it requires a dark extent that is not empty and whose width and height differ by at most 1. A dark spot of 20 by 20 pixels satisfies both, although the circle should be about 83 pixels across. After the free drag the only check is that the height exceeds the width by more than 20, so a dark fragment 40 wide and 70 tall passes with a difference of 30. A cut taken from the wrong place or at the wrong scale could therefore slip through if its dark part happened to have suitable sides.

The expected size follows from the cut itself. The circle is 200 photo pixels across and the cut is stretched into a window of 124 by 164, so the circle should be 200 * 124 / cut width wide and 200 * 164 / cut height tall. For the Shift drag, with a cut of about 300 by 397, both come to about 83. For the free square of about 300 by 300 they come to about 83 and 109, which agrees with the comment already beside that drag. The 20 by 20 spot now fails against 83, and the 40 by 70 fragment fails on both sides.

I derive these sizes from the reported cut rectangle instead of writing 83 and 109 as constants, because a drag that counts its end pixel makes the cut 301 wide rather than 300, and the expectation should follow that. `shiftDrag` already returns the rectangle it read before the release. For the free drag I read `cutRect()` at the same moment, after the move and before `mouseUp`. Since that drag goes equally far right and down, I also check that its width equals its height, which confirms that the distortion comes from stretching a square.

The tolerance for the sizes is 2 pixels. Rounding while the cut is scaled, together with the threshold for dark pixels, can shift each edge slightly, so an exact match would be fragile, while 2 pixels is still far too tight for a fragment or a wrong zoom to pass. The comparison of width with height keeps its tolerance of 1, and the difference of more than 20 stays as well, because these two state the actual point of the test: round with Shift, stretched without.

The window rectangle 8, 8, 124, 164 is now needed for both measurements and for the expected size, so it gets one name, and the remark that it leaves the frame out moves to that name. The size calculation becomes a small function beside the photo it describes, which keeps the circle's 200 pixels close to where the circle is drawn. Only the tests change here; the workspace and the document are used as before.

@@ -33,6 +33,18 @@
     return photo;
 }
 
+// The portrait photo window inside the stamp of layout 2. Measuring inside it leaves the frame
+// out, so only the pasted photo counts.
+constexpr QRect PortraitWindow(8, 8, 124, 164);
+
+// The width and height that the whole circle of circlePhoto(), 200 pixels across, has in the
+// stamp once `cut` is stretched into the portrait window.
+QSizeF wholeCircleInStamp(const QRect &cut)
+{
+    constexpr double Across = 200;
+    return {Across * PortraitWindow.width() / cut.width(), Across * PortraitWindow.height() / cut.height()};
+}
+
 class StampProportionTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -41,10 +53,16 @@
     // exists before the workspace is built on it.
     PhotoWorkspace workspace{document};
 
-    // Encodes the photo as BMP, writes it into the temporary directory and loads it from there;
-    // ASSERT_TRUE inside this void helper ends only the helper, so a failed load is reported but
-    // the test body still runs.
-    void load(const QImage &photo) { ASSERT_TRUE(workspace.loadPhoto(write(dir, "foto.bmp", encoded(photo, "BMP")))); }
+    // Encodes the photo as BMP, writes it into the temporary directory and loads it from there.
+    // The test body puts the result in ASSERT_TRUE, so that a failed load ends the test: a fatal
+    // assertion in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult load(const QImage &photo)
+    {
+        const QString path = write(dir, "foto.bmp", encoded(photo, "BMP"));
+        if (!workspace.loadPhoto(path))
+            return ::testing::AssertionFailure() << "no photo loaded from " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // A drag from `from` with Shift held on every move (and released there).
     QRect shiftDrag(QPointF from, QPointF to)
     {
@@ -61,7 +79,7 @@
 
 TEST_F(StampProportionTest, AShiftDragKeepsThePhotoWindowsProportionFromTheStart)
 {
-    load(numbered(640, 480));
+    ASSERT_TRUE(load(numbered(640, 480)));
     for (const int layout : {2, 3}) {
         document.applyLayout(layout);
         const QSize window = layout == 3 ? QSize(164, 124) : QSize(124, 164);
@@ -85,25 +103,32 @@
 
 TEST_F(StampProportionTest, CirclesCutWithShiftStayRoundInTheStamp)
 {
-    load(circlePhoto());
+    ASSERT_TRUE(load(circlePhoto()));
     document.applyLayout(2);
     // A 300 wide Shift drag becomes about 300 x 397, which holds the whole circle spanning
     // 200..400.
-    shiftDrag({150, 150}, {450, 300});
-    // The rectangle 8, 8, 124, 164 is the portrait photo window inside the stamp, so only the
-    // pasted photo is measured.
-    const QRect circle = ImageCompare::darkExtent(document.stamp().image(), QRect(8, 8, 124, 164));
+    const QRect shiftCut = shiftDrag({150, 150}, {450, 300});
+    const QRect circle = ImageCompare::darkExtent(document.stamp().image(), PortraitWindow);
     ASSERT_FALSE(circle.isEmpty());
     EXPECT_NEAR(circle.width(), circle.height(), 1);
+    // A small dark spot can be as wide as tall too; the size shows that this is the whole circle.
+    const QSizeF round = wholeCircleInStamp(shiftCut);
+    EXPECT_NEAR(circle.width(), round.width(), 2);
+    EXPECT_NEAR(circle.height(), round.height(), 2);
 
     // Free, a square drag stretches the circle to the tall window.
     workspace.mouseDown(Left, {150, 150});
     // Without Shift the 300 x 300 cut is squeezed into 124 x 164: the 200 pixel circle becomes
     // about 83 wide and 109 tall, more than 20 taller than wide.
     workspace.mouseMove(Left, {450, 450});
+    const QRect freeCut = workspace.selection().cutRect();
+    EXPECT_EQ(freeCut.width(), freeCut.height());
     workspace.mouseUp(Left, {450, 450});
-    const QRect squeezed = ImageCompare::darkExtent(document.stamp().image(), QRect(8, 8, 124, 164));
+    const QRect squeezed = ImageCompare::darkExtent(document.stamp().image(), PortraitWindow);
     EXPECT_GT(squeezed.height() - squeezed.width(), 20);
+    const QSizeF stretched = wholeCircleInStamp(freeCut);
+    EXPECT_NEAR(squeezed.width(), stretched.width(), 2);
+    EXPECT_NEAR(squeezed.height(), stretched.height(), 2);
 }
 
 } // namespace
